When a client reports the end of a match again, for example because the first answer got lost, `RecordEnd` stores a second, identical record. `Ends` then lists one match's result twice, and anything that counts results from it is wrong. If a report ties to a start whose last recorded end has the same position and canceled flag, that earlier record should stand, with its original time, and no further record should appear. This should also hold when two copies of a report arrive at the same moment. A report with a different result for that start, and an end without a start in the window, should still be recorded as today.

`RecordEnd` looks up the account's latest start since `now - windowSeconds` and then inserts a row into `match_ends` unconditionally. It never looks at what that table already holds for the start. A report sent twice therefore leaves two rows that differ only in `id` and `ended_at`, and `Ends` returns both. The file's opening comment says that a repeated claim is answered from stored figures, so repeats are already expected for claims, while ends have no such treatment.

Take a start with id 7 at time 1000 and a window of 3600 seconds. `RecordEnd(account, 2, false, 1300, 3600)` stores start 7, position 2, not canceled, ended at 1300. The same call at 1305 finds start 7 again, and today it stores a second row ended at 1305. With the new check, the second call finds that the last end of start 7 has position 2 and is not canceled, so it returns without inserting. `Ends` then gives a single record with `endedAt` 1300.

A report carries no identifier of its own, so I have to decide what counts as a repeat. The start that the report ties to is the best key available, together with `position` and `canceled`. I leave the time out of the comparison, because a retry naturally arrives with a later `now`. Keeping the first time is also the better choice, since the first report is the one closest to the real end of the match.

I compare with the last end of the start and not with any end of it. Suppose start 7 receives position 2, then a canceled end with position 0, and then position 2 again. The third report changes the latest known result, so dropping it would leave the canceled end as the last word. When only the newest row is compared, all three are stored, and the last row still shows what was reported last. A conflicting report is likewise stored as it is now, because nothing here can tell which of two different results is right.

An end without a start in the window keeps its present behaviour: it is stored with a NULL `start_id`, each time it is reported. Two such reports could easily belong to two different matches, and there is no start to tell them apart. The same applies to a retry that arrives after its start has left the window. With a window of 600 seconds and a start at 1000, a retry at 1605 looks for starts from 1005 onwards, so it no longer ties to that start. I accept this, because the window already defines which match a report belongs to.

The check and the insert also have to hold together when two copies arrive on different connections. Without protection, both could read the table before either has inserted, and both would then insert. I open a `Transaction` and lock the row of the start before reading its last end. The lock is an UPDATE that sets `players` to itself, because the statements have to run on both engines and SQLite has no `SELECT ... FOR UPDATE`. On SQLite the write transaction already queues writers, so the statement is redundant there but harmless. On PostgreSQL the second copy waits for the row, and its next SELECT then sees the committed end. That relies on the default read committed isolation, which is probably what the connections use but still has to be checked.

A unique index on `match_ends` would be the other obvious protection. It would need a schema change, and it would also forbid storing the same result again after a different one, which I want to keep possible. Collapsing duplicates inside `Ends` would hide the extra rows from that one reader while the table kept growing, so the check belongs where the row is written.

The early return for a repeat leaves the transaction uncommitted, and `Transaction` rolls back in that case. Nothing is lost, because the only write so far is the UPDATE that changes no value. The other path now needs an explicit `Commit` after the INSERT, since without it the end would be rolled back as well. The unmatched end goes through the same transaction and the same `Commit`.

Reading the last end needs the same four columns that `Ends` selects, including the COALESCE that turns a missing start into 0. I move them into `kEndColumns` with a `ReadEnd` function beside it, in the way `kStartColumns` and `ReadStart` already work. `Ends` then builds its query from them and keeps its order by id, so its results for the stored rows are unchanged.

There is one cost. If a second match was started but its start report never arrived, its end ties to the earlier start, and an identical result is taken for a repeat. Today that end is stored, but already under the wrong start. Tests should pin down the repeat with its original `endedAt`, a differing result for the same start, the return to an earlier result, two equal ends without a start, and equal results for two different starts, which must both be stored. A test with two connections reporting at once would cover the lock.

@@ -3,7 +3,8 @@
  * end or claim carries no start id, so both are tied to the account's newest start within a time
  * window. ClaimReward marks that start as paid, moves gold and perhaps a crown through
  * BalanceStore::ApplyWithin, and stores the figures, all on one connection and in one transaction.
- * A repeated claim is answered from those stored figures.
+ * A repeated claim is answered from those stored figures. An end that repeats the last one
+ * recorded for its start is not recorded again.
  */
 #include "backend/store/MatchStore.h"
 
@@ -22,6 +23,10 @@
     "id, players, custom_maps, started_at, paid_at IS NOT NULL, "
     "COALESCE(reward_position, 0), COALESCE(reward_gold, 0), COALESCE(golds_before, 0), "
     "COALESCE(golds_after, 0)";
+
+// ReadEnd reads these columns by position, so these two must change together as well. An end tied
+// to no start holds NULL in start_id, which COALESCE turns into 0.
+constexpr const char* kEndColumns = "COALESCE(start_id, 0), position, canceled, ended_at";
 
 MatchStartRecord ReadStart(const Row& row) {
   return {row.Int(0), row.Int(1), row.Bool(2), row.Int(3), row.Bool(4),
@@ -44,6 +49,25 @@
       c.Query(std::string("SELECT ") + kStartColumns + " FROM match_starts WHERE id = $1", {id});
   if (rows.empty()) throw StoreError("match start " + std::to_string(id) + " vanished");
   return ReadStart(rows[0]);
+}
+
+MatchEndRecord ReadEnd(const Row& row) {
+  return {row.Int(0), row.Int(1), row.Bool(2), row.Int(3)};
+}
+
+// Makes other reports about this start wait until the caller's transaction ends. The update
+// changes no value and serves only as a row lock: SQLite has no SELECT ... FOR UPDATE.
+void LockStart(Connection& c, int64_t startId) {
+  c.Execute("UPDATE match_starts SET players = players WHERE id = $1", {startId});
+}
+
+// The end recorded last for a start. A start can have several ends when the reports differ.
+std::optional<MatchEndRecord> LastEnd(Connection& c, int64_t startId) {
+  auto rows = c.Query(std::string("SELECT ") + kEndColumns +
+                          " FROM match_ends WHERE start_id = $1 ORDER BY id DESC LIMIT 1",
+                      {startId});
+  if (rows.empty()) return std::nullopt;
+  return ReadEnd(rows[0]);
 }
 
 // Repeats the gold figures of the first payment, whatever position the new claim names.
@@ -79,13 +103,24 @@
 void MatchStore::RecordEnd(int64_t account, int64_t position, bool canceled, int64_t now,
                            int64_t windowSeconds) {
   database_.Run([&](Connection& c) {
+    Transaction transaction(c);
     auto start = LatestStart(c, account, now - windowSeconds);
+    if (start) {
+      // Locked before the last end is read: of two copies of one report arriving together, the
+      // second then finds the end that the first one recorded.
+      LockStart(c, start->id);
+      auto last = LastEnd(c, start->id);
+      // A report with the same result is a repeat, and the first one stands with its time. Only
+      // the last end counts, so a result that returns after a different one is recorded.
+      if (last && last->position == position && last->canceled == canceled) return;
+    }
     // An end without a start in the window is still recorded, with a NULL start_id that Ends
     // returns as 0.
     c.Execute(
         "INSERT INTO match_ends (user_id, start_id, position, canceled, ended_at) "
         "VALUES ($1, $2, $3, $4, $5)",
         {account, start ? Value(start->id) : Value(nullptr), position, canceled, now});
+    transaction.Commit();
   });
 }
 
@@ -163,10 +198,10 @@
   return database_.Run([&](Connection& c) {
     std::vector<MatchEndRecord> ends;
     // Ordered by id, so ends recorded in the same second keep a fixed order.
-    for (const Row& row : c.Query("SELECT COALESCE(start_id, 0), position, canceled, ended_at "
-                                  "FROM match_ends WHERE user_id = $1 ORDER BY id",
+    for (const Row& row : c.Query(std::string("SELECT ") + kEndColumns +
+                                      " FROM match_ends WHERE user_id = $1 ORDER BY id",
                                   {account})) {
-      ends.push_back({row.Int(0), row.Int(1), row.Bool(2), row.Int(3)});
+      ends.push_back(ReadEnd(row));
     }
     return ends;
   });
